When a step in the shell window tests goes wrong, the failure often hides the cause. A failed check in the stored-values test mostly does not say which round it belongs to. The menu position test carries on when the edit gives no caret position or its window procedure is not replaced. The long-press spelling tests do not notice a dictionary that could not be built or a dictionary path that was not stored whole, and a missing suggestion is reported without the menu's contents. These failures should name their cause where it arises.

The checks in these tests are sound, but several steps they depend on can fail without a word. The symptom then turns up later, in a check that says nothing about the cause. I want each of these steps to report its own failure, with the values needed to understand it, and I leave the expectations about the program as they are.

In the stored-values loop, the only check that streams any context is the one on `DialogsOpened`, which adds the command line. The checks on `Shell().hotKey`, `CurrentHotKey()`, `Shell().showMenu` and `End()` carry none. If `EXPECT_FALSE(Shell().showMenu)` fails in the round that stores 118, the message gives the line and the expression, which are the same for every round. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `stored hot key 118, command line ""`. I prefer the trace to streaming a message into each check, because it also covers failures raised inside helpers called during the round. It makes the text on the `DialogsOpened` check redundant, so that check goes back to its bare form. The quotes matter for a command line made only of blanks, which would otherwise look like a missing value.

In the menu position test, the answer to `EM_POSFROMCHAR` is unpacked without being looked at. An answer of -1 means that the character has no position. `LOWORD` and `HIWORD` are unsigned, so -1 becomes the point (65535, 65535). That point is then converted to screen coordinates and used for the comparison, where a failure looks like a badly placed menu. An `ASSERT_NE` before the unpacking stops the test with the real reason. An `EXPECT_NE` would be weaker here, since everything computed from a meaningless point is noise.

The two calls that follow have the same gap. `ClientToScreen` answers FALSE for a handle that names no window, and the point would then stay in client coordinates. `SetWindowLongW` answers 0 on failure, which leaves `g_edit` null. `NoCaretPlace` needs `g_edit` to pass on the messages it does not answer itself, so the second long press must not run with a null procedure. Both become fatal assertions, and the one on `g_edit` stands before the next menu is scripted.

The spelling fixture takes `.image` straight from `BuildMainDictionary(words)` and throws away the rest of the result. The builder refuses a list that is not strictly ascending, so if somebody adds a word out of order, for example "hello", "world", "the", `ok` is false and `error` says why. Today that reason is lost and whatever image came back is written to `shell.vld`. The tests would then probably fail on a missing correction. Keeping the result in a variable lets the fixture check `ok` and print `error`.

The same constructor copies two paths into buffers of 260 units and never checks that they arrived. With a very deep temporary directory a path may not fit, and the checker would then be pointed at some other file or at none. I compare the stored text with the full path instead of testing what `StringCchCopyW` returns, because the stored text is what the checker will use. These checks are `EXPECT_` rather than `ASSERT_`, since the fatal macros return from the function and cannot be used in a constructor.

When `Correct` finds nothing to choose, it reports only `no suggestion world`. That covers two different situations: the word is not in the menu, or it is there but grayed, in which case `ChooseMenuCommand` answers false. The items are recorded in `menus_`, with grayed ones in brackets, so printing the last entry separates the two. A menu holding `[wrold]` and `word` shows that the suggestion is absent, while `[world]` shows that it is disabled. The menu is still dismissed afterwards, so the long press can return.

No new test case is needed, because what changes is how existing tests fail. The added checks should hold on a healthy run: the three words are in ascending order, a temporary path is normally far shorter than 260 units, and the edit holds text whose first character has a position. What remains to be confirmed is that the whole suite still passes.

@@ -86,6 +86,9 @@
       {13, u"  -options", 13, 1},
   };
   for (const Case& c : cases) {
+    // The checks below are the same lines in every round, so each failure names the round it is from.
+    SCOPED_TRACE(::testing::Message() << "stored hot key " << c.hotKey << ", command line \""
+                                      << Narrow(c.commandLine) << "\"");
     // All rounds run in one process, so the shell state of the round before would otherwise carry
     // over into this start.
     ResetShellState();
@@ -100,7 +103,7 @@
     EXPECT_EQ(Shell().hotKey, c.expectedHotKey);
     EXPECT_EQ(CurrentHotKey(), c.expectedHotKey);
     EXPECT_FALSE(Shell().showMenu);
-    EXPECT_EQ(DialogsOpened(IDD_HOT_KEY_OPTIONS) - before, c.dialogs) << Narrow(c.commandLine);
+    EXPECT_EQ(DialogsOpened(IDD_HOT_KEY_OPTIONS) - before, c.dialogs);
     EXPECT_EQ(End(), 0);
     // A window class outlives its windows. It is removed here so that the next round's start finds
     // the process as the first one did.
@@ -257,13 +260,18 @@
   LongPress();
   POINT caret{0, 0};
   const LRESULT place = SendMessageW(edit_, EM_POSFROMCHAR, 0, 0);
+  // Unpacked, -1 would be the point (65535, 65535), and the menu would seem to stand in the wrong
+  // place.
+  ASSERT_NE(place, -1) << "the edit gives no position for its first character";
   // EM_POSFROMCHAR packs x into the low word and y into the high word, in client coordinates. Menu
   // rectangles are in screen coordinates, so the point is converted before comparing.
   caret.x = LOWORD(static_cast<DWORD_PTR>(place));
   caret.y = HIWORD(static_cast<DWORD_PTR>(place));
-  ClientToScreen(edit_, &caret);
+  ASSERT_TRUE(ClientToScreen(edit_, &caret)) << "the caret's place was not converted";
   g_edit =
       reinterpret_cast<WNDPROC>(SetWindowLongW(edit_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(NoCaretPlace)));
+  // NoCaretPlace passes every other message on to g_edit, so the test cannot go on without it.
+  ASSERT_NE(g_edit, nullptr) << "the edit's window procedure was not replaced";
   ChooseInNextMenu(0);
   LongPress();
   ASSERT_EQ(menuRects_.size(), 2u);
@@ -292,10 +300,19 @@
   // document.
   LongPressSpellTest() {
     const std::vector<std::string> words = {"hello", "the", "world"};
-    DataDirectory().Write("shell.vld", BuildMainDictionary(words).image);
+    // The checks here are EXPECT_ because the fatal macros cannot be used in a constructor.
+    const DictionaryBuildResult dictionary = BuildMainDictionary(words);
+    EXPECT_TRUE(dictionary.ok) << "the dictionary was not built: " << dictionary.error;
+    DataDirectory().Write("shell.vld", dictionary.image);
     SpellSettings& settings = ProcessSettings();
-    StringCchCopyW(settings.MainDictionaryPath(), 260, DataDirectory().File16("shell.vld").c_str());
-    StringCchCopyW(settings.UserDictionaryPath(), 260, DataDirectory().File16("user.udr").c_str());
+    const std::u16string mainPath = DataDirectory().File16("shell.vld"),
+                         userPath = DataDirectory().File16("user.udr");
+    StringCchCopyW(settings.MainDictionaryPath(), 260, mainPath.c_str());
+    StringCchCopyW(settings.UserDictionaryPath(), 260, userPath.c_str());
+    // A deep temporary directory may give paths that do not fit, and the checker would then look
+    // for its dictionaries elsewhere.
+    EXPECT_EQ(std::u16string(settings.MainDictionaryPath()), mainPath) << "main dictionary path not kept";
+    EXPECT_EQ(std::u16string(settings.UserDictionaryPath()), userPath) << "user dictionary path not kept";
     settings.checkAll = 0;
     Answer(u"completed checking the document", IDOK);
   }
@@ -320,7 +337,9 @@
         if (Narrow(text) == word && device::ChooseMenuCommand(e, info.wID))
           return;
       }
-      ADD_FAILURE() << "no suggestion " << word;
+      // The items tell a missing suggestion from a grayed one, which stands in brackets.
+      ADD_FAILURE() << "no suggestion \"" << word << "\" to choose in the menu "
+                    << ::testing::PrintToString(menus_.back());
       // The menu is modal, so it has to be closed even after a failure, or the long press that
       // opened it would never return.
       device::DismissMenu();
